The size rules in `zor_ep_dbg_arm_download_flush` are hard to check or tune. For a given probe, the largest collection allowed before it is written out is never stated. It has to be pieced together from overlapping true/false rows, some of which can no longer decide anything. Please rework the function so that each combination of DMA support, FPGA version, EJTAG version and JTAG clock divisor leads to one readable byte limit, with the contiguity test and the one-packet rule for divisor 255 kept apart from it. Flush decisions must stay as they are for ordinary packet sizes.

The flush test answers one question with many small ones. It adds the bytes already collected, the length of the new packet and 1470 into `s`. It then compares `s` with various multiples and fractions of `m`, which is `dbg_xm_max_size`. Each row is its own `return`, and all but row 17 are guarded by conditions on `f`, `new_ejtag`, `mid_fpga` or `mipsfpga`. What a maintainer wants to know is the limit for a given probe, and the code never says it. To find it, one has to collect every row whose guard holds and take the smallest bound.

The overlap also hides rows that do nothing. The check `s > 16u * m` comes before every other size check, so row 9, which repeats the same comparison for divisor 0 and `f > 31`, can never be the one that decides. Rows 7 and 8 differ only in `new_ejtag` versus `!new_ejtag` and both compare with `m`, so together they say that the EJTAG version does not matter for divisor 1. Neither fact is obvious from reading the switch.

I therefore split the question in two. A file-local `download_limit` returns the limit in bytes for the slot, and the flush test keeps the parts that depend on the open run: the contiguity check, the sum `s`, and a final `s > download_limit(c)`. The comparison stays strict, so a sum exactly equal to the limit still does not flush.

Divisor 255 does not fit a byte limit. Row 17 flushes as soon as `data_total_num` is at least 1, yet lets a packet join an empty collection as long as the 16·M check allows it. A limit of 0 would also flush for an empty run, which changes the answer. So row 17 stays a separate condition in the flush test, tied to `dma_sup == 0` because the DMA branch returns before the switch today. In `download_limit`, 255 then falls to the default, which is the block bound it already obeys.

The other rows reduce cleanly. With DMA, the limit is `m` when `f < 32` or `mipsfpga` holds, and `4u * m` otherwise. For divisor 0 it is `m` when the EJTAG version is old, or `f < 23`, or `mid_fpga` holds, and 16·M in every other case. For divisor 1 it is `m / 4` below version 23, `m` for `mid_fpga`, and `4u * m` for the rest. `mid_fpga` covers versions 23 to 31, so the last case only reaches versions above 31, exactly where row 10 applies.

Divisors 3 to 127 follow one rule that the separate rows obscure: 2·M, M, M/2, M/4, M/8 and M/16 are all `8u * m / (t + 1)`. Integer division gives the same rounded-down value as the individual divisions, because the factor 8 cancels exactly. I considered a lookup table, but it would still need the FPGA version test beside it, and the formula shows why the numbers are what they are. I keep the six case labels, so an unlisted divisor such as 5 still gets only the block bound rather than an interpolated limit.

For example, take `m` = 4096, no DMA, `f` = 40, divisor 15 and an empty run. A packet of 500 bytes gives `s` = 1970. Row 13 compares that with 2048 and answers false; the new limit is 8 · 4096 / 16 = 2048, so the answer is also false. A packet of 579 bytes gives 2049, and both forms answer true.

Now take the same `m` with divisor 0, `f` = 40 and a new EJTAG version. Today a sum of 65537 is caught by the 16·M check before the switch is reached. After the change, `download_limit` returns `block`, which is 65536, and the comparison in the flush test gives true. A sum of 65536 gives false in both forms.

The 16·M bound deserves care because it protects the block the driver core allocates. Every selected limit is at most 16·M as long as that product fits in 32 bits, so a separate check in front is no longer needed. From `m` = 0x10000000 upwards the product wraps and the old check would flush on a meaningless bound. That would be a packet size of 256 MB, far from anything a probe probably uses, and the collecting routine's own contract is to write the run out when a payload would not fit its block. I accept the difference there.

The signature and purpose of the flush test do not change. The RISC-V memory code reaches it through `zor_ep_dbg_fast_download_arm`, and the unit tests call it directly, so both keep working without any adjustment. The new function is `static` and declared near the top, which lets the flush test stay first in reading order. The comments need to follow: the opening one should say that the limit is a single value, and the one about the block should explain which cases are held by the block alone.

A test should pin each limit from both sides: a sum equal to it must not flush, and one byte more must. The boundaries that matter are FPGA versions 22, 23, 31 and 32, EJTAG version 0x20000000, and MIPS against other cores from version 48. Divisor 255 needs an empty run, a run holding one byte, and the same run with DMA on, where row 17 must stay silent. An unlisted divisor should also be checked against 16·M.

@@ -2,11 +2,16 @@
 // collected in the slot's download collection and written out in one transfer. The flush test
 // decides, before a packet is added, whether the collection must be written out first: when
 // the packet does not continue it, or when the collection would outgrow the limit that the
-// probe's DMA support, FPGA version and JTAG clock allow.
+// probe's DMA support, FPGA version and JTAG clock allow. That limit is one number of bytes
+// per probe and clock (download_limit); the test itself only looks at the open run.
 #include "zor_ep_dbg.h"
 #include "zor_ep_dbg_arm.h"
 #include "zor_ep_dbg_mem.h"
 #include "zor_ep_global.h"
+
+// The most bytes (the flush test's allowance of 1470 included) that the collection of slot `c`
+// may reach before it is written out.
+static unsigned int download_limit(const zor_ep_conf& c);
 
 bool zor_ep_dbg_arm_download_flush(const gdb_cmd* gdb_dbg)
 {
@@ -18,8 +23,15 @@
 
     const unsigned int s = static_cast<unsigned int>(run.data_total_num) +
                            static_cast<unsigned int>(gdb_dbg->data_len) + 1470u;
+    if (c.dma_sup == 0 && config[0].tck_freq == 255 && run.data_total_num >= 1)
+        return true;  // row 17: one packet a transfer, whatever its size
+    return s > download_limit(c);
+}
+
+// Rows 2 to 16 of the flush rules, as multiples and fractions of the memory packet size M.
+static unsigned int download_limit(const zor_ep_conf& c)
+{
     const unsigned int m = c.dbg_xm_max_size;
-    const bool d = c.dma_sup != 0;
     const unsigned int f = c.fpga_ver;
     const unsigned int e = static_cast<unsigned int>(c.ejtag_ver);
     const int t = config[0].tck_freq;
@@ -27,43 +39,28 @@
     const bool mid_fpga = (f >= 23 && f <= 31) || mipsfpga;
     const bool new_ejtag = e >= 0x20000000u;
 
-    // The collection never outgrows the block the driver core allocates for it (16·M + 256
-    // bytes), whatever the probe: the rows below leave divisors 3 to 127 on probes up to FPGA
-    // version 31 without DMA open.
-    if (s > 16u * m) return true;
-    if (d) {
-        if (s > m && (f < 32 || mipsfpga)) return true;  // row 2
-        if (s > 4u * m && f > 31) return true;           // row 3
-        return false;
-    }
+    // No limit passes the block the driver core allocates for the collection (16·M + 256
+    // bytes). Without DMA, the block alone holds divisors 3 to 127 on probes up to FPGA
+    // version 31 and the divisors that have no row here.
+    const unsigned int block = 16u * m;
+    if (c.dma_sup != 0) return (f < 32 || mipsfpga) ? m : 4u * m;  // rows 2, 3
     switch (t) {
         case 0:
-            if (s > m && (!new_ejtag || f < 23)) return true;  // row 4
-            if (s > m && new_ejtag && mid_fpga) return true;   // row 5
-            if (s > 16u * m && f > 31) return true;            // row 9
-            return false;
+            return (!new_ejtag || f < 23 || mid_fpga) ? m : block;  // rows 4, 5, 9
         case 1:
-            if (s > m / 4 && f < 23) return true;              // row 6
-            if (s > m && new_ejtag && mid_fpga) return true;   // row 7
-            if (s > m && !new_ejtag && mid_fpga) return true;  // row 8
-            if (s > 4u * m && f > 31) return true;             // row 10
-            return false;
+            if (f < 23) return m / 4;      // row 6
+            return mid_fpga ? m : 4u * m;  // rows 7, 8, 10
         case 3:
-            return s > 2u * m && f > 31;  // row 11
         case 7:
-            return s > m && f > 31;  // row 12
         case 15:
-            return s > m / 2 && f > 31;  // row 13
         case 31:
-            return s > m / 4 && f > 31;  // row 14
         case 63:
-            return s > m / 8 && f > 31;  // row 15
         case 127:
-            return s > m / 16 && f > 31;  // row 16
-        case 255:
-            return run.data_total_num >= 1;  // row 17
+            // Rows 11 to 16: the limit halves from one divisor to the next, from 2·M at 3
+            // down to M/16 at 127.
+            return f > 31 ? 8u * m / (static_cast<unsigned int>(t) + 1u) : block;
         default:
-            return false;
+            return block;
     }
 }
 
